AddTestData leaves some required columns empty. It has no value for Boolean, time, word, large integer, byte and BLOB columns, so a required one that is still NULL after the insert stays NULL and Post fails. A required link column also gets 1 instead of the ID of an existing row when its constraint's name differs from the column's only in letter case.

Such columns should receive a usable test value, and these links should point at a row of their target table. Whatever the insert already put into a column of the newly covered types must stay. Otherwise tables with these columns cannot get a test row.

AddTestData walks its candidate columns, skips those that are neither required nor LinkTable, and picks a value by the field's DataType. The chain has branches for text, for ftSmallint and ftInteger, for ftFloat, ftCurrency and ftBCD, and for ftDate, ftDateTime and ftTimeStamp. A field of any other type passes through untouched, and its comment says that it keeps what the insert gave it. For a required column that the insert left NULL, that means NULL goes into Post.

Several ordinary column types fall through this way: ftBoolean, ftTime, ftWord, ftLargeint, ftBytes, ftVarBytes and ftBlob. Take a table with a required Boolean column that nothing sets during the insert. Under the present lines no branch matches, the field is still NULL when Post runs, and the row is refused because the column does not accept NULL. Under the new lines the field is set to false before Post, so this column no longer stands in the way.

The second weakness is how link columns are found. A constraint marks a candidate as a link only when C.Name equals the constraint's name exactly. Suppose the column is PeopleID, its constraint is spelled PEOPLEID, the target table is People, and the largest ID there is 57. The exact comparison fails, TargetTable stays empty and the column gets 1, which may refer to no row at all. With CompareText the target is recorded and the column gets 57.

I use CompareText because it already serves this function for comparing the table name with BusinessObjects, so no new kind of comparison comes in. Column and constraint names are probably case-insensitive to the engine as well, in which case two spellings of one name are no more than a difference in how the table was declared. When the spellings agree, the outcome is what it is today.

For the missing types I have to decide what happens to a value that is already there. The existing branches overwrite whatever the insert put into the field. The missing types, by contrast, keep such a value today, and a live query can set fields during an insert, for example through a link to a parent row. If a large integer parent link were suddenly replaced by the largest ID, a detail row that posts correctly today could end up under the wrong parent.

So the newly covered types are filled only while they hold nothing. OpsKeepsInsertValue names them, and a check right after DataType is read skips the column when OpsHasValue says that it already has content. I leave the older branches overwriting, because changing them would alter rows that callers get now. The two policies sit side by side, so a comment on the helper states the difference.

Asking whether a field has content needs some care with binary data. A BLOB field has no slot in the record buffer, and TBlobField has its own IsBlobNull beside the general IsNull. Rather than rely on IsNull there, I ask AsBytes for the content and treat an empty result as nothing. This also works for the byte fields, since a NULL reads as empty. The one side effect is that a present but zero-length value counts as empty and gets the filler.

The integer types need little. TIntegerField serves every integer type, and its SetAsInteger goes through SetAsLargeInt, so the existing call can write ftWord and ftLargeint as it stands. Only the condition has to widen, which I do with OpsIsIntegerType. The rule for links then applies to them too: a large integer link column gets the largest ID of its target, and other integers get 1. An ID above 65535 does not fit a word column and raises EConvertError naming the field, which is a fair answer for a column that cannot hold the link.

A time column cannot simply join the date branch. That branch rounds Clock().Now() down to the day, so 45000.75 becomes 45000, and the time of day left in a time field would always be midnight. I give it 0.5 instead, which is 12:00. A fixed value matches the spirit of 1 and 1.23 in the numeric branches, and a test can check it without setting the clock.

For byte and BLOB columns the filler is a single byte with the value 1. TBytesField raises when it is given more than Size bytes and pads a fixed field with zeros, so one byte is the safest length for any declared size. It is no picture or document, and code that expects a particular format in a BLOB may not accept it, but it does satisfy a column that must not be NULL. For Boolean I choose false, the more neutral of the two values.

Callers notice only the rows that result. The function keeps its signature, and Post still follows the loop and still raises when the engine refuses the row for another reason. The business-object self tests call AddTestData on a master and on its detail, so they benefit directly wherever such columns are required. Required columns of types outside the chain keep their present treatment, and I keep the comment that says so, now at the end of the chain.

A test should use a table with one required column of each newly covered type and check the posted values: false, 12:00, 1 for the plain integers and one byte of 1 for the binary ones. A second case should set a Boolean to true and a large integer to some number after the insert, and find both unchanged after the call. A third should declare a link whose constraint name differs from its column only in case, put a few rows into the target table, and expect its largest ID.

@@ -16,6 +16,8 @@
 #include "platform/ui/uidialogs.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kvr {
 
@@ -27,7 +29,33 @@
     u"Test data paragraph: this text stands in for a long note written by a user, with several sentences "
     u"so that memo fields, their editors and their reports show more than a single line.";
 
+// AddTestData's value for a time column: half a day, which is 12:00.
+constexpr double OpsFillerTime = 0.5;
+
+// AddTestData's whole content for a byte or BLOB column. A single byte fits a column of any length;
+// a fixed-length one pads it with zeros.
+constexpr uint8_t OpsFillerByte = 1;
+
 bool OpsIsMemoType(TFieldType T) { return T == ftMemo || T == ftWideMemo || T == ftFmtMemo; }
+
+bool OpsIsIntegerType(TFieldType T) {
+  return T == ftSmallint || T == ftInteger || T == ftWord || T == ftLargeint;
+}
+
+bool OpsIsBinaryType(TFieldType T) { return T == ftBytes || T == ftVarBytes || T == ftBlob; }
+
+// The types AddTestData fills only while the column is empty, so that a value the insert gave it, a
+// link to the parent row for one, stays. Columns of the other types it handles are overwritten.
+bool OpsKeepsInsertValue(TFieldType T) {
+  return T == ftWord || T == ftLargeint || T == ftBoolean || T == ftTime || OpsIsBinaryType(T);
+}
+
+// Binary columns are asked for their content, because a BLOB has no slot in the record buffer; one
+// of zero length counts as empty.
+bool OpsHasValue(const TField& Field) {
+  if (OpsIsBinaryType(Field.DataType())) return !Field.AsBytes().empty();
+  return !Field.IsNull();
+}
 
 // Memo types count as text too, so AddTestData asks this first and uses OpsIsMemoType only to
 // choose between the long and the short filler.
@@ -183,9 +211,12 @@
            u" AND TargetTable IS NOT NULL AND TargetTable <> ''",
        [&] {
          // A link is recognised by a constraint bearing the same name as its column, the
-         // convention ReadEditRules also relies on.
+         // convention ReadEditRules also relies on. Letter case does not count: a constraint
+         // PEOPLEID marks the column PeopleID as a link.
+         const std::u16string LinkName = Q->Fields(0)->AsString();
+         const std::u16string LinkTarget = Q->Fields(1)->AsString();
          for (TCandidate& C : Candidates)
-           if (C.Name == Q->Fields(0)->AsString()) C.TargetTable = Q->Fields(1)->AsString();
+           if (CompareText(C.Name, LinkName) == 0) C.TargetTable = LinkTarget;
        });
   const bool IsBusinessObjects = CompareText(FTableName, u"BusinessObjects") == 0;
   for (const TCandidate& C : Candidates) {
@@ -196,6 +227,7 @@
     TField* Field = FindField(C.Name);
     if (Field == nullptr) continue;
     const TFieldType Type = Field->DataType();
+    if (OpsKeepsInsertValue(Type) && OpsHasValue(*Field)) continue;
     if (OpsIsTextType(Type)) {
       if (LinkTable || IsBusinessObjects)
         Field->SetAsString(u"People");
@@ -203,7 +235,8 @@
         Field->SetAsString(u"1, 2, 3, 4");
       else
         Field->SetAsString(OpsIsMemoType(Type) ? OpsFillerParagraph : u"Test Data");
-    } else if (Type == ftSmallint || Type == ftInteger) {
+    } else if (OpsIsIntegerType(Type)) {
+      // SetAsInteger serves every width; an ID too large for the column raises EConvertError.
       // A linking column takes the largest ID of its target table, so that it refers to a row that
       // is there; other integers get 1.
       Field->SetAsInteger(C.TargetTable.empty() ? 1 : DBObject()->MaxID(C.TargetTable));
@@ -211,8 +244,16 @@
       Field->SetAsFloat(1.23);
     } else if (Type == ftDate || Type == ftDateTime || Type == ftTimeStamp) {
       // The whole part of a date value is the day, so rounding down drops the time: 45000.75
-      // becomes 45000. Types outside these branches keep what the insert gave them.
+      // becomes 45000.
       Field->SetAsDateTime(std::floor(Clock().Now()));
+    } else if (Type == ftTime) {
+      // Not the rounded clock value of the branch above, which would always read as midnight.
+      Field->SetAsDateTime(OpsFillerTime);
+    } else if (Type == ftBoolean) {
+      Field->SetAsBoolean(false);
+    } else if (OpsIsBinaryType(Type)) {
+      // Types outside these branches keep what the insert gave them.
+      Field->SetAsBytes(std::vector<uint8_t>{OpsFillerByte});
     }
   }
   Post();
